The star marks each spell out the same placement in their box, and the reason for the lowered centre is explained at only one of them. The placement should be stated once, so the stars cannot drift apart. The generated pictures must stay identical.

The marks star, star-outline, star-gold and star-half each pass starPoints a centre made of CGRectGetMidX(r) and CGRectGetMidY(r) + r.size.width * 0.04, and an outer radius that is a fraction of r.size.width. Only that fraction differs: 0.42, 0.4, 0.46 and 0.46. The comment explaining the 0.04 sits in star, so someone reading star-gold meets an unexplained number. Someone adjusting the offset in one mark can easily miss the other three, and stars of different kinds would then sit at different heights.

I want starPoints to take the box and the fraction, and to work out center and outer itself. The loop can keep using those two names unchanged. A wrapper around the present function would also work, but all four marks need the same placement, so a second function would only add a layer. Sharing just the 0.04 as a constant would still leave the centre expression and the multiplication by the width repeated four times. The explanation of the offset moves next to the calculation, while the remark about the fixed colour stays in star, because it concerns only that mark's fill.

The arithmetic has to keep its form, since the output should not change even by rounding. For a box at the origin that is 100 wide and 100 high, star now passes the centre (50, 54) and the radius 42, which puts the top tip at y 12. With the box and 0.42 as arguments, starPoints computes the same centre, radius and tip. In a box 100 wide and 60 high the centre is (50, 34) both ways, because the middle still comes from the height and the offset from the width.

Two details must survive: star-outline still appends its first point to close the outline, and star-half still uses one set of points for both fills. A useful check is to generate pictures with all four marks before and after, at both scales, and compare the files byte for byte.

@@ -137,7 +137,12 @@
 // Ten points, 36 degrees apart, alternate between the outer radius and 0.42 of it. The start at
 // -90 degrees is straight up, as y grows downward: with outer 10, point 0 lies 10 above the centre
 // and point 1 lies 4.2 away from it at -54 degrees.
-std::vector<CGPoint> starPoints(CGPoint center, double outer) {
+// The star stands in the box r, and its outer radius is the given fraction of the box's width.
+std::vector<CGPoint> starPoints(const CGRect& r, double fraction) {
+  // The centre is lowered by 0.04 of the width because a star reaches less far down than up: its
+  // lower tips lie only about 0.81 of the radius below the centre.
+  const CGPoint center{CGRectGetMidX(r), CGRectGetMidY(r) + r.size.width * 0.04};
+  const double outer = r.size.width * fraction;
   std::vector<CGPoint> points;
   for (int i = 0; i < 10; ++i) {
     const double radius = i % 2 == 0 ? outer : outer * 0.42;
@@ -239,15 +244,12 @@
        }},
       {"star",
        [](CGContext& c, const CGRect& r, const Palette& p) {
-         // The centre is lowered by 0.04 of the width because a star reaches less far down than
-         // up: its lower tips lie only about 0.81 of the radius below the centre. The colour is
-         // fixed, so the selected themes do not change it.
-         fillPolygon(c, starPoints({CGRectGetMidX(r), CGRectGetMidY(r) + r.size.width * 0.04}, r.size.width * 0.42),
-                     p.night ? hex(0xc47a2c) : hex(0xe8892c));
+         // The colour is fixed, so the selected themes do not change it.
+         fillPolygon(c, starPoints(r, 0.42), p.night ? hex(0xc47a2c) : hex(0xe8892c));
        }},
       {"star-outline",
        [](CGContext& c, const CGRect& r, const Palette& p) {
-         auto points = starPoints({CGRectGetMidX(r), CGRectGetMidY(r) + r.size.width * 0.04}, r.size.width * 0.4);
+         auto points = starPoints(r, 0.4);
          // Without the repeated first point the edge from the last notch to the top tip would be
          // missing, since strokePolyline does not close its path.
          points.push_back(points.front());
@@ -255,12 +257,11 @@
        }},
       {"star-gold",
        [](CGContext& c, const CGRect& r, const Palette&) {
-         fillPolygon(c, starPoints({CGRectGetMidX(r), CGRectGetMidY(r) + r.size.width * 0.04}, r.size.width * 0.46),
-                     hex(0xf5b800));
+         fillPolygon(c, starPoints(r, 0.46), hex(0xf5b800));
        }},
       {"star-half",
        [](CGContext& c, const CGRect& r, const Palette&) {
-         const auto points = starPoints({CGRectGetMidX(r), CGRectGetMidY(r) + r.size.width * 0.04}, r.size.width * 0.46);
+         const auto points = starPoints(r, 0.46);
          // The grey star is drawn whole, then the gold one over it through a clip of the left
          // half. Both use the same points, so their edges line up, and restoring the state ends
          // the clip.
